The typed value tests do not pin down who owns a buffer in two situations: when a value that only borrows its buffer is moved, and when SetBuffer is told to take over a block without copying it. A mistake there means releasing foreign memory or losing a block. Please cover both situations, including what IsReference reports, without loosening any existing check.

A TACRVariant either owns its block or points at memory that belongs to somebody else, and IsReference reports which: 0 for owned, 255 for borrowed. The end of the move test only passes on the text "moved", which the value stored itself through its string setter. It checks that c reads "moved" and that b is left without data, but it does not look at the ownership flag. The attach checks likewise confirm that a reads "z" after AttachBuffer, without asking whether a now counts as the owner.

The move gap matters because a borrowed buffer and an owned block look the same through Data and GetAsString. If a move passed on the pointer but reset the flag to 0, the text would still read correctly, and the receiver would later try to release memory it never owned. The memory manager refuses a foreign pointer with 30001 and releases nothing, so comparing the used memory before and after a test is probably blind to this. The flag therefore has to be checked directly.

For the move I use a local array holding "lent", five bytes with the terminator, lent to d through SetBuffer without a copy. Moving it into e must give the same address and 255, and d must be NULL. Then e is moved into c, which at that point owns the block with "moved". This is the more demanding case, because c has to change from owner to borrower, and a flag left over from its old block would be 0. I reuse c instead of creating a fresh value for exactly that reason. I also check that c reports 0 just before that, so the change of state is explicit. Clearing c at the end must leave the array reading "lent".

SetBuffer has a fifth parameter, takeOwnership, which makes the value the owner of a block even though nothing is copied. I get three bytes from the memory manager, fill them with "ab" and its terminator, and hand them to a fresh value g. Data must be the very block I passed in, Size must be 3 and the text "ab", and IsReference must be 0. With the parameter left at its default, the same call would report 255 and the block would be nobody's to release. The block has to come from the memory manager, since an array on the stack could not be released there.

I do not free that block in the test: g goes out of scope and should release it, so a lost block would show up as used memory that has grown. I considered a separate fixture or helper for ownership, but the existing move and raw buffer tests already set up what is needed, and two short additions keep each case beside its owned or attached counterpart. Only documented results are expected, so the engine itself needs no change.

@@ -150,6 +150,23 @@
   c = std::move(b);
   EXPECT_EQ(c.GetAsString(), "moved");
   EXPECT_EQ(b.Data(), nullptr);
+  EXPECT_EQ(c.IsReference(), 0);
+
+  // A borrowed buffer stays borrowed through both kinds of move: the receiver must not take itself
+  // for the owner of memory that is not the engine's.
+  char outside[] = "lent";
+  TACRVariant d;
+  d.SetBuffer(outside, 5, bftVarchar, false);
+  TACRVariant e(std::move(d));
+  EXPECT_EQ(e.Data(), outside);
+  EXPECT_EQ(e.IsReference(), 255);
+  EXPECT_TRUE(d.IsNull());
+  // c owns the block with "moved" until here, so it turns from an owner into a borrower.
+  c = std::move(e);
+  EXPECT_EQ(c.Data(), outside);
+  EXPECT_EQ(c.IsReference(), 255);
+  c.Clear(bftUnknown);
+  EXPECT_STREQ(outside, "lent");
 }
 
 TEST_F(VariantTest, RawBuffers) {
@@ -185,6 +202,19 @@
   std::memcpy(block, "z", 2);
   a.AttachBuffer(block, 2);
   EXPECT_EQ(a.GetAsString(), "z");
+  EXPECT_EQ(a.IsReference(), 0);
+
+  // SetBuffer can take a block over as well. The value then points at the block itself, as a
+  // borrower would, but counts as its owner. The block is not freed here: g has to release it.
+  void* given = ACRMemoryManager().GetMem(3);
+  std::memcpy(given, "ab", 3);
+  TACRVariant g;
+  g.SetBuffer(given, 3, bftVarchar, false, true);
+  EXPECT_EQ(g.Data(), given);
+  EXPECT_EQ(g.IsReference(), 0);
+  EXPECT_EQ(g.Size(), 3);
+  EXPECT_EQ(g.GetAsString(), "ab");
+
   // A null block makes the value NULL, whatever size comes with it.
   a.AttachBuffer(nullptr, 5);
   EXPECT_TRUE(a.IsNull());
